The test that clicks an unset favourite button while assignment is not armed is harder to read than what it checks. The plain first click is expressed as a null action in a list of repaint actions, and the loop body then has to guard against it. The test should read as its actual sequence: click, change colour, click, change size, click, with the same checks after every click.

unsetButtonDoesNothingUnarmed runs three rounds on window->buttons.at(4): one on the window as it starts, one after setBlue and one after iconBig. Only the last two rounds have an action to trigger, so the initializer list begins with static_cast<QAction *>(nullptr), and the body opens with if (change). The cast is there only because a bare nullptr would stop the list's element type from being deduced. A reader has to work out both oddities before seeing that the first round is simply a click with nothing before it.

The loop exists to share one click and six checks, so that shared part is what deserves a name. I move it into a private member, clickUnsetSlot, and let the test call it three times with the two trigger() calls in between. A lambda inside the test would also work, but the class already declares its helpers next to startWindow, and a member keeps the test body down to the sequence itself. As a plain private function rather than a private slot, it is not picked up by Qt Test as a case of its own. A data-driven test with one row per round fits less well: init() and cleanup() run for each row, so every row would need its own window, and the size change would no longer come on top of the colour change. That accumulation is part of what the loop covers today, and I want to keep it.

The window title needs some care. The test reads it once, before the first click, and compares against that value in every round. If the helper read the title itself just before clicking, a repaint that altered the title would go unnoticed, because the altered title would become the expected one. So the title stays a local of the test and is passed in.

The expected label now follows from the slot instead of being written out. For slot 4 the present check compares against "Fav 5"; the new one evaluates QStringLiteral("Fav %1").arg(4 + 1), which is again "Fav 5". In the first round, change is null today, trigger() is skipped and the button is clicked; in the new form the first clickUnsetSlot(4, title) does exactly that, with no condition. The old comment speaks of slot 5 while the index is 4, so I reword it to give both the index and the label.

One difference shows up only when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so today the first failure leaves the whole test, whereas afterwards it leaves only the helper and the remaining rounds still run. The test is still marked as failed, and later rounds may add messages of their own. I accept that, since the remaining calls do not depend on an earlier round having passed. What the test has to pin down is unchanged: after each of the three clicks there is no favourite, the label, tooltip and empty icon are those of an unset slot, the title is the starting one, and the player has no source.

@@ -42,6 +42,9 @@
     // A shown window, with the fixture library (ogg last, so that playing it
     // starts no other track at its end) when @p withLibrary is set.
     void startWindow(bool withLibrary);
+    // Left-clicks slot @p slot, which must be unset, with no assignment armed, and checks that
+    // this sets and plays nothing; @p title is the window title from before the first click.
+    void clickUnsetSlot(int slot, const QString &title);
     // The favourite groups in the store, once the window's writes are out.
     QStringList storedFavorites();
 
@@ -181,25 +184,32 @@
     QVERIFY(storedFavorites().isEmpty());
 }
 
+void TestFavorites::clickUnsetSlot(int slot, const QString &title)
+{
+    FavoriteButton *button = window->buttons.at(slot);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(window->favorites.isEmpty());
+    QCOMPARE(button->text(), QStringLiteral("Fav %1").arg(slot + 1));
+    QCOMPARE(button->toolTip(), QStringLiteral("No favorite set"));
+    QVERIFY(button->icon().isNull());
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(window->player->source().isEmpty());
+}
+
 void TestFavorites::unsetButtonDoesNothingUnarmed()
 {
     startWindow(true);
     const QString title = window->windowTitle();
-    // Slot 5 is never set in this test, so a click on it should play nothing.
-    FavoriteButton *button = window->buttons.at(4);
+
+    // Slot 4, labelled "Fav 5", is never set in this test, so a click on it should play nothing.
+    clickUnsetSlot(4, title);
 
     // Also after the repaints of a colour and a size change.
-    for (QAction *change : {static_cast<QAction *>(nullptr), window->setBlue, window->iconBig}) {
-        if (change)
-            change->trigger();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(window->favorites.isEmpty());
-        QCOMPARE(button->text(), QStringLiteral("Fav 5"));
-        QCOMPARE(button->toolTip(), QStringLiteral("No favorite set"));
-        QVERIFY(button->icon().isNull());
-        QCOMPARE(window->windowTitle(), title);
-        QVERIFY(window->player->source().isEmpty());
-    }
+    window->setBlue->trigger();
+    clickUnsetSlot(4, title);
+    window->iconBig->trigger();
+    clickUnsetSlot(4, title);
 }
 
 void TestFavorites::rightClickClearsSlot()
